The WAV tests cannot tell the left channel from the right. The row, instrument and held-note renderings pass even when one channel is completely silent, because their loudness checks look at both channels together. The rounding test puts the same sample on both sides, so a writer that swaps the channels or copies one over the other also passes. Anyone listening to such an export would notice at once. These tests should fail when a rendered channel is silent or when a written sample lands on the wrong side, and all existing checks should keep their strictness.

The row rendering test checks that the file has two channels, a rate of 44100 and 16 bits, and then that contents.Peak() is above 0.01. The channel count comes from the header, so it only shows that the file claims to be stereo. Peak() takes the largest absolute value over the whole interleaved Samples vector. It therefore answers whether anything sounds anywhere, not whether both sides sound.

An example makes the gap concrete. Suppose a rendering reaches 0.08 on the left and holds zeros on the right. Peak() gives 0.08, which is above 0.01, and the length limits of 5.0 and 6.0 seconds do not depend on what the right side contains. The test passes for a file that plays in one ear. The held-note test uses the same Peak() check followed by length checks, so it has the same blind spot.

The test that goes through several instruments measures a tail with LastSoundAt and SilenceLevel. It passes the whole contents and names no channel, so one sounding side is probably enough to satisfy it. That is reasonable for deciding when a file ends, since a file must not stop while either side still sounds. It just does not answer whether both sides were rendered.

The rounding test has the same weakness one level lower. For each case it inserts c.Sample twice, and later compares both written(2 * i) and written(2 * i + 1) with cases[i].Written. A writer that swapped the two samples of a frame, or wrote the left one twice, would produce exactly the expected file. The comparison of the right side adds almost nothing, because its input never differs from the left.

For the renderings I want a peak per channel. ChannelPeak starts at the channel's index and steps by two through Samples, so it reads only that side. Looping over the vector's size, rather than over Frames(), also keeps the index in range if a faulty file ever came back with one channel. ExpectBothChannelsSound then checks index 0 and index 1 separately, and its message says which side is silent. In the example above, the left gives 0.08 and passes, while the right gives 0.0 and fails.

I considered changing Peak() itself to return the quieter channel. It lives in the shared WAV reader, though, and its present meaning of the loudest sample is what the 0.01 checks rely on. A helper next to these tests leaves that meaning alone. The 0.01 checks stay as they are, and the new ones come in addition to them.

The threshold needs some care. Requiring 0.01 on each side would assume that every SoundFont places these instruments near the centre, and the default SoundFont can differ between machines. SilenceLevel is a better limit: it is 1e-4, or -80 dBFS, the level under which the renderer itself treats the sound as having died away. A channel that never reaches it is silent by the program's own definition. An instrument placed off centre should still pass, because its quieter side only has to be audible, not loud. I infer that from how such instruments are normally rendered, so it is worth confirming with the installed SoundFont.

In the rounding test each frame needs different inputs on its two sides, without losing any case on either side. Pairing case i on the left with case i + 1 on the right, wrapping round at the end, does this with the existing table. Every sample still goes through both channels, and the number of frames still equals the number of cases, so the Frames() assertion holds unchanged. A small rightOf lambda gives the partner both when the buffer is filled and when the file is checked, so the two loops cannot drift apart.

Take the frame at index 2. Today it holds 0.6 of a step on both sides and expects 1 and 1, so a swap changes nothing. With the pairing it holds 0.6 of a step on the left and -0.6 of a step on the right, and expects 1 and -1. A swap gives -1 and 1, and copying the left gives 1 and 1, so both faults now fail. Frame 0 pairs 0.0 with 0.4 of a step, and both are written as 0, so that frame cannot tell the sides apart. The other frames all expect two different values, which is enough.

The trace in that loop has to follow. It currently prints cases[i].Sample, which would be the wrong sample when the right side fails. I give the frame's index in the trace instead, and each comparison names its side and its own sample. The expected integers and the comparison through written stay the same.

I also want a direct test of a sound on one side only. It writes 100 frames with 0.25 on one channel and zeros on the other, first for the left and then for the right. The value 0.25 is written as 8192 and read back as 8192 / 32768, exactly 0.25, so exact comparisons are safe. The sounding side must give 0.25 and the other 0.0. The same test expects Peak() to be 0.25 as well, which records why the overall peak cannot stand in for the channel check. It also pins down ChannelPeak: if it read the wrong side or both sides, this test would fail.

The program itself does not need to change. WavWriter::Write is declared to take interleaved stereo and to round and clamp each sample, and the new expectations follow from that. The renderings sound through the same synthesizer as before; the tests only look at each side of the result. If a new check fails, it points to a real channel fault, or at worst to a SoundFont that leaves one side truly empty.

@@ -312,6 +312,24 @@
 
 const char* const NoSoundFont = "no General MIDI SoundFont: scripts/install-deps installs one";
 
+// The loudest sample of one channel of a stereo file, 0 for the left and 1 for the right.
+// WavContents::Peak takes both together, so it stays high when one of them is silent.
+double ChannelPeak(const WavContents& contents, std::size_t channel)
+{
+    double peak = 0.0;
+    for (std::size_t i = channel; i < contents.Samples.size(); i += 2)
+        peak = std::max(peak, double(std::abs(contents.Samples[i])));
+    return peak;
+}
+
+// Only silence is refused, by the renderer's own measure of it: how loud each side is depends on
+// where the SoundFont places the instrument.
+void ExpectBothChannelsSound(const WavContents& contents)
+{
+    EXPECT_GE(ChannelPeak(contents, 0), SilenceLevel) << "the left channel is silent";
+    EXPECT_GE(ChannelPeak(contents, 1), SilenceLevel) << "the right channel is silent";
+}
+
 // Besides format and length, the last check shows that rendering leaves nothing in the directory
 // but the WAV file itself.
 TEST_F(WavFileTest, RendersTheRowAsAWellFormed44100HzStereoFileOfThePlaybackAndItsDyingAway)
@@ -330,6 +348,7 @@
     EXPECT_EQ(contents.Rate, 44100);
     EXPECT_EQ(contents.Bits, 16);
     EXPECT_GT(contents.Peak(), 0.01);
+    ExpectBothChannelsSound(contents);
     // The row's last messages leave at 5 s; the acoustic bass then dies away within a second.
     EXPECT_GE(contents.Seconds(), 5.0);
     EXPECT_LE(contents.Seconds(), 6.0);
@@ -374,6 +393,7 @@
             << error;
         const WavContents contents = ReadWav(wav);
         ASSERT_EQ(contents.Problem, "");
+        ExpectBothChannelsSound(contents);
         // The tail is measured from 5.0 s, where the row's last messages leave, to the last sample
         // at or above SilenceLevel.
         const double tail = LastSoundAt(contents, SilenceLevel) - rowEnd;
@@ -400,6 +420,7 @@
     const WavContents contents = ReadWav(wav);
     EXPECT_EQ(contents.Problem, "");
     EXPECT_GT(contents.Peak(), 0.01);
+    ExpectBothChannelsSound(contents);
     // Cut in the block of 50 ms that ends 10 s after the block of the last event.
     EXPECT_GE(contents.Seconds(), LongestTailSeconds);
     EXPECT_LE(contents.Seconds(), LongestTailSeconds + 0.05);
@@ -493,8 +514,11 @@
         {-1.5f, -32768}, {1e30f, 32767},   {-1e30f, -32768},
     };
     std::vector<float> stereo;
-    for (const Case& c : cases)
-        stereo.insert(stereo.end(), {c.Sample, c.Sample});
+    // Frame i holds case i on the left and the next case on the right (the first one after the
+    // last), so every sample goes through both channels and a swapped or copied channel shows.
+    const auto rightOf = [&](std::size_t i) -> const Case& { return cases[(i + 1) % cases.size()]; };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        stereo.insert(stereo.end(), {cases[i].Sample, rightOf(i).Sample});
     const std::string path = (dir_ / "steps.wav").string();
     WavWriter writer;
     std::string error;
@@ -507,12 +531,38 @@
     ASSERT_EQ(contents.Problem, "");
     ASSERT_EQ(contents.Frames(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Sample);
+        SCOPED_TRACE("frame " + std::to_string(i));
         // The reader's float times 32768 gives back the stored integer, as the expected values
         // assume.
         const auto written = [&](std::size_t at) { return std::lround(contents.Samples[at] * 32768.0f); };
-        EXPECT_EQ(written(2 * i), cases[i].Written);
-        EXPECT_EQ(written(2 * i + 1), cases[i].Written);
+        EXPECT_EQ(written(2 * i), cases[i].Written) << "left, from " << cases[i].Sample;
+        EXPECT_EQ(written(2 * i + 1), rightOf(i).Written) << "right, from " << rightOf(i).Sample;
+    }
+}
+
+TEST_F(WavFileTest, ASoundOnOneSideStaysOnThatSide)
+{
+    constexpr std::size_t frames = 100;
+    for (const std::size_t side : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<float> stereo(2 * frames, 0.0f);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            stereo[2 * frame + side] = 0.25f;
+        const std::string path = (dir_ / "side.wav").string();
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, 44100, error)) << error;
+        ASSERT_TRUE(writer.Write(stereo.data(), std::int32_t(frames), error)) << error;
+        ASSERT_TRUE(writer.Finish(error)) << error;
+
+        const WavContents contents = ReadWav(path);
+        ASSERT_EQ(contents.Problem, "");
+        ASSERT_EQ(contents.Frames(), frames);
+        // 0.25 is written as 8192 and read back as 8192 / 32768, so the values are exact.
+        EXPECT_EQ(ChannelPeak(contents, side), 0.25);
+        EXPECT_EQ(ChannelPeak(contents, 1 - side), 0.0);
+        // The peak of both channels does not show that one of them is silent.
+        EXPECT_EQ(contents.Peak(), 0.25);
     }
 }
 
